The tests check that taps on a machine, its manager slot and its skill button come through the controller for a production floor, but not for the transport line or the warehouse line. If either of those two stopped passing a tap on, passed it on twice or mixed up its kind, the tests would stay green while the player's tap did nothing or the wrong thing. Please cover the taps of both lines as strictly as the floor's: each kind once, in order, with the right node. The floor's check must stay as strict as it is.

The three line controllers share a base, StateController, which has the events OnClickMachine, OnClickManager and OnClickManagerSkill. Its SubscribeClicks is meant to pass a machine's three taps on as the controller's own. In these tests only TapsOnAnyFloorReachTheController looks at that, and it does so with a ProductionStateController and the model of floor 1. The transport and warehouse controllers have the same three events, and no test here subscribes to them.

The gap matters because each controller has its own Init and creates its own line model, so having the forwarding in the base does not prove that a given line uses it. Each controller probably calls SubscribeClicks on its new model, and that is the call I want pinned down. A machine's click events are declared NotCopied, so a copy of a template starts without listeners. A controller therefore has to subscribe to the copy it made, and nothing done to the template can replace that.

The existing test already has the right shape. It records every event the controller raises as a kind and a node id, invokes the three events on the model, and compares the whole list. Comparing the whole list is what makes it strict, since a missing tap, a repeated tap, a wrong kind and a wrong order all change the vector. I want the same strength for the other two lines, not a weaker check that merely sees some event arrive.

Copying that block into two more tests would be the quickest way, but it would give three versions of the same recorder, and they could drift apart. Instead I move the recording into the fixture as TapsPassedOn, which takes a StateController, a FactoryMachine and a node. All three controllers derive from StateController and all three line models are machines, so one function serves them without a template. The expected list goes into a second small function, AllTaps, so that the three tests agree on what a complete set of taps looks like.

I keep the comparison in the tests and let the helper return the vector. An EXPECT_EQ inside the helper would report the helper's line for every failure, and one would need a trace to see which controller is at fault. With the comparison in the test body, the failing line names the controller directly. The production test then shrinks to its setup, the remark on why it uses floor 1, and one comparison.

The lifetime of the handlers needs some care. They hold a reference to the taps vector, which is local to the helper. The subscriptions are local too and are declared after the vector, and the three Invoke calls all happen before the return. No test invokes a click event after the helper is done, so no handler runs once the vector is out of reach. The kind pointer is safe as well, because it points to a string literal.

For a floor whose id is F, the present test expects "machine F", "manager F" and "skill F", in that order. The new form expects exactly the same three strings, because AllTaps builds them from the same id and TapsPassedOn invokes the events in the same order. The production check therefore loses nothing. I also assert that the floor's model exists before it is dereferenced, so a missing model fails the test cleanly and does not crash it.

For the transport line, take an elevator worker node with id E. Today a controller that forwards nothing goes unnoticed, whereas under the new test it yields an empty vector, which does not equal the three expected strings. If the manager and skill events were crossed, the result would be "machine E", "skill E", "manager E", and that fails too. A doubled subscription would give six entries instead of three.

Each new test sends the node that its line is about. For the transport line that is the node from FindElevatorWorkerNode, and for the warehouse line it is the composite from FindWarehouseCompositeNode. I assert that node and model are both present before tapping. Both classes convert to the node interface that FactoryMachineEventArgs holds, just as the floor's composite does today. The handlers read the id from the forwarded arguments, so a controller that put some other node in its event would be caught as well.

I leave the sender argument out of the comparison, as the present test does, because the wanted outcome is about the kind, the number, the order and the node of the taps. I also do not test taps after Dispose, since whether click subscriptions end there is a separate question that still has to be checked against the base class. The templates from MakeTransport and MakeWarehouse need no additions, because the taps are raised by invoking the model's events and not through click triggers.

@@ -210,6 +210,32 @@
     const auto* line = StageUtility::FindMineShaftGraphNode(*stage->RootNode(), index);
     return std::dynamic_pointer_cast<ProductionCompositeNode>(Factory()[line->Name()]);
   }
+  // Taps the machine, the manager slot and the skill button of `machine`, in that order, and
+  // returns what `controller` passes on: the kind of each tap and the id of its node.
+  static std::vector<std::string> TapsPassedOn(StateController& controller, FactoryMachine& machine,
+                                               const NodePtr& node) {
+    std::vector<std::string> taps;
+    // Builds one handler per kind of tap. `kind` is copied into the handler and points to a string
+    // literal, so it outlives this call, while `taps` is shared by reference.
+    auto tapped = [&taps](const char* kind) {
+      return [&taps, kind](const FactoryMachine&, const FactoryMachineEventArgs& args) {
+        taps.push_back(std::string(kind) + " " + args.node->NodeID());
+      };
+    };
+    auto a = controller.OnClickMachine.Subscribe(tapped("machine"));
+    auto b = controller.OnClickManager.Subscribe(tapped("manager"));
+    auto c = controller.OnClickManagerSkill.Subscribe(tapped("skill"));
+    const FactoryMachineEventArgs args{node};
+    machine.OnClickMachine.Invoke(machine, args);
+    machine.OnClickManager.Invoke(machine, args);
+    machine.OnClickManagerSkill.Invoke(machine, args);
+    return taps;
+  }
+  // What `TapsPassedOn` returns when each tap comes through once and as its own kind. Comparing
+  // the whole list covers order and number too.
+  static std::vector<std::string> AllTaps(const std::string& id) {
+    return {"machine " + id, "manager " + id, "skill " + id};
+  }
   // An outfit of the design data for the kind of node, other than `skip`.
   std::string OutfitFor(NodeType type, const std::string& skip = "") {
     // Returns the first match in the order of the data, so passing the first result as `skip`
@@ -301,27 +327,11 @@
 TEST_F(LineControllersTest, TapsOnAnyFloorReachTheController) {
   auto production = MakeProduction();
   production->Init(*start_, *offset_);
-  std::vector<std::string> taps;
-  // Builds one handler per kind of tap. `kind` is copied into the handler and points to a string
-  // literal, so it outlives this call, while `taps` is shared by reference.
-  auto tapped = [&taps](const char* kind) {
-    return [&taps, kind](const FactoryMachine&, const FactoryMachineEventArgs& args) {
-      taps.push_back(std::string(kind) + " " + args.node->NodeID());
-    };
-  };
-  auto a = production->OnClickMachine.Subscribe(tapped("machine"));
-  auto b = production->OnClickManager.Subscribe(tapped("manager"));
-  auto c = production->OnClickManagerSkill.Subscribe(tapped("skill"));
   // Floor 1 is used because floor 0 is also the main model; a controller that listened to the main
   // model alone would pass with floor 0.
   auto* floor1 = production->GetProductionLineModel(1);
-  floor1->OnClickMachine.Invoke(*floor1, FactoryMachineEventArgs{Floor(1)});
-  floor1->OnClickManager.Invoke(*floor1, FactoryMachineEventArgs{Floor(1)});
-  floor1->OnClickManagerSkill.Invoke(*floor1, FactoryMachineEventArgs{Floor(1)});
-  const std::string id = Floor(1)->NodeID();
-  // The comparison covers order and number too, so a tap passed on twice or as the wrong kind
-  // fails.
-  EXPECT_EQ(taps, (std::vector<std::string>{"machine " + id, "manager " + id, "skill " + id}));
+  ASSERT_NE(floor1, nullptr);
+  EXPECT_EQ(TapsPassedOn(*production, *floor1, Floor(1)), AllTaps(Floor(1)->NodeID()));
 }
 
 TEST_F(LineControllersTest, AFloorWithoutAManagerHasNoSkillButtonAndAnAssignedOneShowsItsSkill) {
@@ -385,6 +395,16 @@
   EXPECT_EQ(material.GetTexture(Material::MainTextureSlot), textures_.Get("own")) << "no longer listening";
 }
 
+TEST_F(LineControllersTest, TapsOnTheTransportLineReachItsController) {
+  auto transport = MakeTransport();
+  transport->Init(*top_, *start_, *offset_);
+  auto* model = transport->MainTransportLineModel();
+  ASSERT_NE(model, nullptr);
+  const auto elevator = NodeFactoryUtility::FindElevatorWorkerNode(Factory());
+  ASSERT_NE(elevator, nullptr);
+  EXPECT_EQ(TapsPassedOn(*transport, *model, elevator), AllTaps(elevator->NodeID()));
+}
+
 TEST_F(LineControllersTest, TheTransportLineDrivesItsCarAndPileEachFrame) {
   auto transport = MakeTransport();
   transport->Init(*top_, *start_, *offset_);
@@ -404,6 +424,16 @@
   // A default frame is enough: the trigger shows that the controller's `Update` reached the car.
   transport->Update(SimFrameStats{});
   EXPECT_EQ(car->LastTrigger(), "idle") << "the car at rest was updated";
+}
+
+TEST_F(LineControllersTest, TapsOnTheWarehouseLineReachItsController) {
+  auto warehouse = MakeWarehouse();
+  warehouse->Init(*warehousePoint_);
+  auto* model = warehouse->MainWarehouseLineModel();
+  ASSERT_NE(model, nullptr);
+  const auto carts = NodeFactoryUtility::FindWarehouseCompositeNode(Factory());
+  ASSERT_NE(carts, nullptr);
+  EXPECT_EQ(TapsPassedOn(*warehouse, *model, carts), AllTaps(carts->NodeID()));
 }
 
 TEST_F(LineControllersTest, CartsWalkTheirOwnLanesAndShowByTheCartCount) {
